The two tests that save an image while the analysis is counting accept almost any saved content. The decay test only checks each cell against the final total, so an image that loses counts from one save to the next still passes. In the MCS image test, a file that does not open or a damaged block looks the same as an image that is not there yet. A failed assertion inside either save loop also takes down the whole test program. Saved images should be held to what the run had counted around that save, and failures should stay ordinary test failures.

Both tests run the analysis on a second thread and call `tpxm::save` again and again on the test's own thread. The opening comment promises that every saved image holds counts the run had made at some moment. The checks inside the loops are much weaker than that promise, and I want to close the difference without changing what the tests exercise.

In the decay test the only check per cell is `seen[i] <= once[i] * kRounds`, where `kRounds` is 12. That is the total after the last round, and it is applied to the very first save as well. There is no lower bound and no comparison between one save and the next. Yet the image already holds one whole round before the thread starts, and each further round only adds to it.

Take a cell whose first count is 250. Suppose that three further rounds have ended before a save begins, and that a fourth has begun by the time the save returns. The present check accepts anything from 0 to 3000. What the run can really have had in that cell lies between 4 times 250 and 5 times 250, so between 1000 and 1250. A saved value of 40 passes today and must fail, and so must a value of 2900.

To state that range, the test has to know how many rounds have ended and how many have begun. A single `done` flag cannot tell it. So I replace the bare `std::thread` with a small class, `AnalysisRun`, that stores one number before each call of the round and another after it. The test reads `ended()` before the save for the lower bound and `begun()` after the save for the upper bound. The read order matters: the other way round, a round that starts or finishes during the save would make a correct image fail.

On top of the two bounds I compare each save with the one before it, starting from `once`. The bounds alone would allow a cell to fall from 1200 to 1050 while the same round is still in progress. The decay only adds, and both saves are made by the same thread, so a later save has no reason to show less. This comparison catches a save that picks up stale data.

The lower bound rests on firm ordering: the round's writes come before the store that `ended()` reads, and the save starts after that read. The upper bound is weaker on paper, because the image words are probably read with relaxed accesses, which do not order the later read of `begun()`. In practice a whole file write lies between the two, so a store made before the counting is long since visible. I prefer that to explicit fences, which some thread checkers do not understand.

The MCS image needs a different rule, because each round frees the image and counts it from zero. A partial image, or none at all, is legitimate while a round is at work, so neither a lower bound nor a comparison with the previous save applies. What can be said is that if `begun()` after the save equals `ended()` before it, no round touched the image during that save. Then the saved block has to equal `full`. In every other case the present upper bound per cell stays.

That tolerance for an empty result exposes a weakness in `saved_block`. It returns an empty vector when the file does not open, when the block is absent and when `get_data_block` fails for any other reason, such as a damaged archive. The MCS loop skips its checks for all three, so a corrupt file goes through silently. The function also fills a vector of `words` zeros before reading, so a block that is too short yields trailing zeros, which satisfy an upper bound.

The container's contract lets me separate these cases. `get_data_block` without a destination only finds the block, so a negative result there means that it is absent, and only that keeps the quiet empty return. Once the block is found, reading it must succeed. The function also refuses a block that does not fit the given capacity, so a read limited to one byte less than `words * 2` has to fail, which pins the exact length. I make that probe last and into its own vector, so it cannot disturb the data that is returned. A file that does not open is now reported directly, which is right because every caller has just had a successful save.

The third problem is what happens when an assertion in a loop fails. `ASSERT_EQ` returns from the test body while `analysis` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that someone wants to read then ends the whole program, together with every test that would have followed. `AnalysisRun` asks its loop to stop and joins in its destructor, so the test leaves after the round in hand and reports normally. `std::jthread` would also join, but I need the round counters anyway, and one class can own both. The thread is the last member, so everything it uses is constructed before it starts.

The concurrent loops depend on scheduling, so how close the bounds are varies from one execution to the next. I therefore add one case without a second thread: it counts the same lists four times and saves after each call. With a first count of 250, the saved cell must be exactly 250, 500, 750 and 1000. This pins the premise on which the bounds rest, namely that each call adds exactly one more portion. If that premise ever breaks, this case says so plainly instead of leaving a puzzling bound failure in the threaded test.

Both threaded tests already compare the last saved block with the expected total after the join. I keep that and also compare the module's image itself just before the last save. If the final comparison ever fails, it is then clear whether the counting or the writing went wrong. The multiplication by a number of rounds is now needed in two tests, so it moves into a small function, `times`.

I considered making the run wait until a certain number of saves had started, so that overlap would be guaranteed. That would put a handshake between the two threads, and the handshake would itself order accesses that the tests want left unordered. The loops therefore keep their shape: they save until the run is over, and at least once. Even a save that comes after the last round is now checked for the exact content, because both bounds meet there.

The round counts stay as they are, 11 further decay rounds and 100 renewals, and so does the set-up before the threads start. No present check gets looser: the old decay limit is the new upper bound at its largest value, reached once the last round has begun. The opening comment changes along with the checks, so that it describes what they now demand.

@@ -1,14 +1,17 @@
 // A FIFO image run beside a save: the analysis counts into the module's image (the EVT decay of
 // the photons into the data copy, MCS-TA into the MCS images, renewed every round) while the
-// user-interface thread writes data files of those images again and again. Every saved image
-// holds counts the run had made at some moment, never beyond them, and the last one all.
+// user-interface thread writes data files of those images again and again. No saved image holds
+// counts beyond those the run had made; a decay image has at least those of the rounds ended
+// before its save and of the save before it; a save that no round runs beside has them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/analysis/decay_calc.h"
@@ -31,18 +34,29 @@
 namespace {
 
 // The data of block `number` of a saved data file, `words` of them (the images are stored
-// compressed); empty when the file has no such block.
+// compressed); empty when the file has no such block. A file that does not open and a block that
+// cannot be read or has another length fail the test.
 std::vector<uint16_t> saved_block(const std::string& path, int32_t number, size_t words) {
   qd::file_class f{};
-  if (qd::open_qdfile(&f, path.c_str(), nullptr) != 1) return {};
+  if (qd::open_qdfile(&f, path.c_str(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   // a FIFO run's data file: its header is read with the identification
   EXPECT_GT(qd::valid_qdfile(&f, "\x04TPX FCS Data File\x04", 0), 0) << path;
-  std::vector<uint16_t> data(words);
+  std::vector<uint16_t> data;
   uint16_t type = 0;
   int16_t desc = 0;
-  const int64_t at = qd::get_data_block(&f, number, 0, &type, &desc, data.data(), words * 2);
+  if (qd::get_data_block(&f, number, 0, &type, &desc, nullptr) >= 0) {
+    data.resize(words);
+    EXPECT_GE(qd::get_data_block(&f, number, 0, &type, &desc, data.data(), words * 2), 0)
+        << "block " << number << " is damaged or too long";
+    // room for one byte less does not do: the block has all its words
+    std::vector<uint16_t> probe(words);
+    EXPECT_LT(qd::get_data_block(&f, number, 0, &type, &desc, probe.data(), words * 2 - 1), 0)
+        << "block " << number << " is too short";
+  }
   (void)qd::unlink_qdfile(&f);
-  if (at < 0) data.clear();
   return data;
 }
 
@@ -73,6 +87,50 @@
   tpxm::no_of_file_info_blocks = 0;
 }
 
+// The image after `n` rounds that each count `image` once.
+std::vector<uint16_t> times(std::vector<uint16_t> image, int n) {
+  for (uint16_t& cell : image) cell = uint16_t(cell * n);
+  return image;
+}
+
+// The analysis thread beside the saves of the test's own thread: calls `round` `rounds` times
+// and tells how many calls have begun and ended. Destroyed early (a failed ASSERT leaves the
+// test) it stops after the call in hand and joins.
+class AnalysisRun {
+ public:
+  AnalysisRun(int rounds, std::function<void()> round)
+      : rounds_(rounds), round_(std::move(round)), thread_([this] { work(); }) {}
+  ~AnalysisRun() {
+    stop_.store(true);
+    join();
+  }
+  AnalysisRun(const AnalysisRun&) = delete;
+  AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+  int begun() const { return begun_.load(); }
+  int ended() const { return ended_.load(); }
+  bool over() const { return ended() == rounds_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work() {
+    for (int k = 1; k <= rounds_ && !stop_.load(); ++k) {
+      begun_.store(k);
+      round_();
+      ended_.store(k);
+    }
+  }
+
+  const int rounds_;
+  const std::function<void()> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 class DecayImageSaveThreads : public DecayImageFixture {
  protected:
   static constexpr int32_t kBlock = 1 | 6 << 20;  // the image of channel 1 of module 0
@@ -99,29 +157,47 @@
   ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveDataFile, path.c_str(), nullptr, 0), 0);
   ASSERT_EQ(saved_block(path, kBlock, kWords), once);
 
-  constexpr int kRounds = 12;
-  std::atomic<bool> done{false};
-  std::thread analysis([&] {
-    for (int round = 1; round < kRounds; ++round) {
-      rec(0, kPhot).decay_pos = rec(0, kPhot).decay_pos2 = 0;
-      EXPECT_EQ(tpxm::calculate_tcspc_decay(0, kPhot, kRef, 0, 0), 0);
-    }
-    done.store(true);
+  constexpr int kRounds = 12;  // the call above is the first
+  AnalysisRun analysis(kRounds - 1, [&] {
+    rec(0, kPhot).decay_pos = rec(0, kPhot).decay_pos2 = 0;
+    EXPECT_EQ(tpxm::calculate_tcspc_decay(0, kPhot, kRef, 0, 0), 0);
   });
+  std::vector<uint16_t> last = once;
   int saves = 0;
-  while (!done.load() || saves == 0) {
+  while (!analysis.over() || saves == 0) {
+    // the rounds ended before the save are all in it, those not begun after it are not
+    const uint32_t least = uint32_t(1 + analysis.ended());
     ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveDataFile, path.c_str(), nullptr, 0), 0);
+    const uint32_t most = uint32_t(1 + analysis.begun());
     const std::vector<uint16_t> seen = saved_block(path, kBlock, kWords);
     ASSERT_EQ(seen.size(), size_t{kFrameCells});
-    for (uint32_t i = 0; i < kFrameCells; ++i)
-      EXPECT_LE(uint32_t{seen[i]}, uint32_t{once[i]} * kRounds) << "save " << saves << " cell " << i;
+    for (uint32_t i = 0; i < kFrameCells; ++i) {
+      EXPECT_GE(uint32_t{seen[i]}, uint32_t{once[i]} * least) << "save " << saves << " cell " << i;
+      EXPECT_LE(uint32_t{seen[i]}, uint32_t{once[i]} * most) << "save " << saves << " cell " << i;
+      EXPECT_GE(seen[i], last[i]) << "save " << saves << " lost counts of cell " << i;
+    }
+    last = seen;
     ++saves;
   }
   analysis.join();
-  std::vector<uint16_t> want(kFrameCells);
-  for (uint32_t i = 0; i < kFrameCells; ++i) want[i] = uint16_t(uint32_t{once[i]} * kRounds);
+  const std::vector<uint16_t> want = times(once, kRounds);
+  EXPECT_EQ(frame(), want);
   ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveDataFile, path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(saved_block(path, kBlock, kWords), want);
+}
+
+TEST_F(DecayImageSaveThreads, ASaveBetweenTwoRoundsHoldsExactlyTheRoundsMade) {
+  feed_random_image(7);
+  tpxm::measure_in_progress = 0;
+  const std::string path = dir.file("rounds.wfx");
+  std::vector<uint16_t> once;
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_EQ(tpxm::calculate_tcspc_decay(0, kPhot, kRef, 0, 0), 0);
+    if (round == 1) once = frame();
+    ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveDataFile, path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(saved_block(path, kBlock, kWords), times(once, round)) << "round " << round;
+    rec(0, kPhot).decay_pos = rec(0, kPhot).decay_pos2 = 0;
+  }
 }
 
 class McsImageSaveThreads : public McstaFixture {
@@ -157,19 +233,19 @@
   ASSERT_EQ(saved_block(path, kBlock, kWords), full);
 
   // every round frees the image, allocates it again and counts it anew
-  std::atomic<bool> done{false};
-  std::thread analysis([&] {
-    for (int round = 0; round < 100; ++round) {
-      rec(0, kPhot).mimg_pos = 0;
-      EXPECT_EQ(periodic(), 0);
-    }
-    done.store(true);
+  AnalysisRun analysis(100, [&] {
+    rec(0, kPhot).mimg_pos = 0;
+    EXPECT_EQ(periodic(), 0);
   });
   int saves = 0;
-  while (!done.load() || saves == 0) {
+  while (!analysis.over() || saves == 0) {
+    const int ended = analysis.ended();
     ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveDataFile, path.c_str(), nullptr, 0), 0);
+    const bool undisturbed = analysis.begun() == ended;  // no round ran beside this save
     const std::vector<uint16_t> seen = saved_block(path, kBlock, kWords);
-    if (!seen.empty()) {  // a round between freeing and filling its image has none to save
+    if (undisturbed) {
+      EXPECT_EQ(seen, full) << "save " << saves;
+    } else if (!seen.empty()) {  // a round between freeing and filling its image has none to save
       ASSERT_EQ(seen.size(), full.size());
       for (size_t i = 0; i < full.size(); ++i)
         EXPECT_LE(seen[i], full[i]) << "save " << saves << " cell " << i;
@@ -177,6 +253,7 @@
     ++saves;
   }
   analysis.join();
+  EXPECT_EQ(image(), full);
   ASSERT_EQ(tpxm::save(0, 1, tpxm::kSaveDataFile, path.c_str(), nullptr, 0), 0);
   EXPECT_EQ(saved_block(path, kBlock, kWords), full);
 }
